The background job tests leave several ways of calling work off unchecked. Nothing covers a cancel flag raised while the work is already running, a guard that carries both an owner and a flag, a cancelled job waiting in a lane ahead of a live one, a pool that is shut down directly and then given more work, or a long job asked to stop by its owner. A mistake there would apply results nobody wants, stall a lane or run work too late. Please cover these cases, without sleeping and without weakening any existing check.

The code under test promises a good deal about work that is no longer wanted. A JobGuard can name an owner, a cancel flag or both, a raised flag skips work that has not started as well as the apply, shutdown drops later jobs, and LongJob has requestStop. The tests around these promises check the simple moments: a result dropped after its work has finished, and a job skipped because its flag is up before it starts. The moments in between are what I want to pin down.

The first gap is the guard itself. The check that ends with applied equal to "kept" shows that a surviving owner lets its result through and that the lapsed guards do not. As far as I can tell, each of those guards lapses in one way only. JobGuard's wanted() joins two conditions, the flag not being raised and the owner still being there, and a test with one condition per guard cannot tell whether the two are joined correctly.

Here is a concrete case. Suppose withCancel built a fresh guard holding only the flag and lost the owner. A guard with only a flag would still behave, and so would a guard with only an owner, so applied would still come out as "kept". With my combined case, the job whose owner is destroyed and whose flag stays down would apply, and the set would contain "owner" as well. The expected set is "both" and "plain", so that mistake fails at once.

The "plain" entry is there for a second reason. withCancel is const and returns a copy, so a caller may derive several guards from one base guard. If the base picked up a flag along the way, a job run with it could be cancelled by a flag that it was never given. Running one job with the untouched guard, after two other guards have been derived from it, settles that. I collect into a std::set because the pool has two threads and the results may be queued in any order.

The second gap is timing. ARaisedFlagSkipsWorkNotYetStarted holds a single thread so that the job stays queued until its flag is up, which exercises the check made before the work. A user who cancels usually does so while something is running, and then that first check has already passed. The only thing left to stop the result is the check just before the apply, and the work can also read the flag itself in order to end early.

So I hold the work at the gate, raise the flag, and only then let the work go on. The work records what it reads from the flag and returns 1. I expect seen to be true and applied to be false after runPending. If the check before the apply were missing, the apply would run with 1 and applied would be true, while the existing case would still pass because there the job never gets as far as posting a result.

The third gap concerns lanes. A cancelled job in a lane still occupies a place in the queue, and when its turn comes it returns early without working. The lane must treat that early return as a finished job and move on. If it did not, everything behind the cancelled job would wait for good, and that is a worse failure than one unwanted result.

For this I use a lane with a limit of 1 and a first job held at the gate, so the next two are certainly queued when the flag goes up. The cancelled job would add 1 to ran and the live one adds 10, and each returns the new total. The right outcome is ran equal to 10 and applied holding just 10. If the cancelled work ran after all, the totals would be 1 and then 11, so ran would be 11 and the live job would deliver 11 instead of 10. One pair of numbers therefore covers both the skipping and the moving on.

The fourth gap is shutdown called directly. The shared pool shuts down as the application object goes, while other code may still hold a reference to it, so work handed over afterwards is a realistic case. The header says that such jobs are dropped and that more calls do nothing. The check on captured.use_count() that closes the destruction test covers the captures when a pool is destroyed, but once the pool object is gone there is nothing left to hand more work to.

In the new case shutdown has to wait for a job that is held at the gate, and it blocks the calling thread while it waits. That is why another thread opens the gate. Once shutdown returns, finished must be true. I then offer one job through start and one through run, call shutdown again, run the scheduler and expect late to stay false. The use count of captured must be back at 1, which shows that the refused job was destroyed and not left in a queue that no thread will ever serve.

I considered checking that jobs queued before the shutdown are dropped too, and decided against an exact count. The test has no signal for the moment at which the pool begins to stop, so a freed thread could take a queued job before that moment. Any exact number would depend on a race. Jobs offered after shutdown has returned have no such race, so that is where a strict expectation belongs. For the same reason I do not call waitForDone on the stopped pool, since its threads have already ended.

The last gap is LongJob. The lines at the end of its test cover a job that finishes by itself and a second join. What I miss is an owner that asks for a stop and goes on with something else before it joins. I hold the work at the gate, check that stopRequested is false, call requestStop and check that it is now true. Only then do I open the gate, so a requestStop that waited for the job would hang there and show itself.

After the join, sawStop must be true, because the work read the flag after the request. Then I start the same LongJob again with work that only records the flag, and sawStop must come out false. An owner that reuses a LongJob after stopping it depends on this: a flag left up would make the next run end the moment it looks. Gate and sawStop are declared before the job, so they would still exist if the job's destructor had to join the thread.

None of this needs a sleep or a time limit, which matches how the opening comment describes these tests: Gate forces the order of events, and waitForDone comes before runPending where results are applied. The shutdown case needs no waitForDone because shutdown itself waits. I also add a sentence to that comment saying that work may be called off while it is queued, while it runs or once its result is waiting. It tells a reader how the cases divide, and where a further one would belong.

@@ -3,7 +3,9 @@
  * a job with a thread of its own. Work runs on pool threads, but its result waits on a manual
  * scheduler until the test calls runPending, so a test can act between the two. Gate holds jobs at
  * a known point, which lets the tests force an order of events without sleeping. Where results are
- * applied, waitForDone comes before runPending, or a result might not have been queued yet.
+ * applied, waitForDone comes before runPending, or a result might not have been queued yet. Work
+ * may be called off while it is queued, while it runs or once its result is waiting, and each of
+ * those moments has cases of its own.
  */
 #include "platform/sys/background_job.h"
 #include "platform/sys/long_job.h"
@@ -128,6 +130,29 @@
     EXPECT_EQ(applied, std::vector<std::string> {"kept"});
 }
 
+// A guard may carry an owner and a flag at once. Losing either one is enough to drop the result.
+TEST_F(BackgroundJobsTest, AGuardWithAnOwnerAndAFlagNeedsBothToApply)
+{
+    BackgroundJobs pool(2);
+    auto gone = std::make_unique<QObject>();
+    auto kept = std::make_unique<QObject>();
+    const CancelFlag raised = makeCancelFlag();
+    const CancelFlag down = makeCancelFlag();
+    const JobGuard plain(kept.get());
+    // A set, because two threads may queue the results in any order.
+    std::set<std::string> applied;
+    pool.run([] {}, scheduler, JobGuard(gone.get()).withCancel(down), [&] { applied.insert("owner"); });
+    pool.run([] {}, scheduler, plain.withCancel(raised), [&] { applied.insert("flag"); });
+    pool.run([] {}, scheduler, plain.withCancel(down), [&] { applied.insert("both"); });
+    // withCancel returns a copy, so the guard it was called on knows of neither flag.
+    pool.run([] {}, scheduler, plain, [&] { applied.insert("plain"); });
+    pool.waitForDone();
+    gone.reset();
+    raised->store(true);
+    scheduler.runPending();
+    EXPECT_EQ(applied, (std::set<std::string> {"both", "plain"}));
+}
+
 TEST_F(BackgroundJobsTest, ARaisedFlagSkipsWorkNotYetStarted)
 {
     // A single thread, held at the gate, keeps the second job queued until its flag is up.
@@ -145,6 +170,29 @@
     pool.waitForDone();
     scheduler.runPending();
     EXPECT_FALSE(worked.load());
+    EXPECT_FALSE(applied.load());
+}
+
+TEST_F(BackgroundJobsTest, AFlagRaisedWhileWorkRunsIsSeenByItAndSkipsTheApply)
+{
+    BackgroundJobs pool(1);
+    Gate gate;
+    const CancelFlag cancel = makeCancelFlag();
+    std::atomic<bool> seen {false}, applied {false};
+    pool.run(
+        [&] {
+            gate.pass();
+            seen = cancel->load();
+            return 1;
+        },
+        scheduler, JobGuard().withCancel(cancel), [&](int) { applied = true; });
+    // The job is past the check made before its work, so only the one before the apply is left.
+    gate.waitFor(1);
+    cancel->store(true);
+    gate.open();
+    pool.waitForDone();
+    scheduler.runPending();
+    EXPECT_TRUE(seen.load());
     EXPECT_FALSE(applied.load());
 }
 
@@ -247,6 +295,28 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST_F(BackgroundJobsTest, ALaneStepsOverACancelledJobToTheNextOne)
+{
+    BackgroundJobs pool(2);
+    JobLane lane(1, pool);
+    Gate gate;
+    lane.start([&] { gate.pass(); });
+    gate.waitFor(1);
+    const CancelFlag cancel = makeCancelFlag();
+    // The two jobs add different amounts, so the total tells which of them ran.
+    std::atomic<int> ran {0};
+    std::vector<int> applied;
+    const auto apply = [&](int v) { applied.push_back(v); };
+    lane.run([&] { return ran += 1; }, scheduler, JobGuard().withCancel(cancel), apply);
+    lane.run([&] { return ran += 10; }, scheduler, JobGuard(), apply);
+    cancel->store(true);
+    gate.open();
+    lane.waitForDone();
+    scheduler.runPending();
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(applied, std::vector<int> {10});
+}
+
 TEST_F(BackgroundJobsTest, AThrowingJobLeavesThePoolAndTheLaneWorking)
 {
     // One thread and a lane limit of 1 leave no spare: if a throw cost the pool its thread or the
@@ -291,6 +361,30 @@
     EXPECT_EQ(captured.use_count(), 1) << "every job's captures are released";
 }
 
+TEST_F(BackgroundJobsTest, ShutdownWaitsForTheRunningJobAndDropsLaterOnes)
+{
+    BackgroundJobs pool(1);
+    Gate gate;
+    std::atomic<bool> finished {false}, late {false};
+    pool.start([&] {
+        gate.pass();
+        finished = true;
+    });
+    gate.waitFor(1);
+    // Shutdown blocks this thread until the job is done, so another one has to open the gate.
+    std::thread opener([&] { gate.open(); });
+    pool.shutdown();
+    opener.join();
+    EXPECT_TRUE(finished.load());
+    auto captured = std::make_shared<int>(0);
+    pool.start([&, captured] { late = true; });
+    pool.run([&] { late = true; }, scheduler, JobGuard(), [&] { late = true; });
+    pool.shutdown(); // a second call does nothing
+    scheduler.runPending();
+    EXPECT_FALSE(late.load());
+    EXPECT_EQ(captured.use_count(), 1) << "a refused job keeps nothing alive";
+}
+
 TEST_F(BackgroundJobsTest, ALaneWaitsForItsJobsWhenDestroyed)
 {
     BackgroundJobs pool(2);
@@ -338,5 +432,27 @@
     finishes.join(); // joining twice is harmless
 }
 
+TEST(LongJob, ARequestedStopReachesTheWorkAndIsClearedByTheNextStart)
+{
+    Gate gate;
+    std::atomic<bool> sawStop {false};
+    LongJob job;
+    job.start([&](const std::atomic<bool>& stop) {
+        gate.pass();
+        sawStop = stop.load();
+    });
+    gate.waitFor(1);
+    EXPECT_FALSE(job.stopRequested());
+    // Must not wait for the job, or this thread would never get to open the gate.
+    job.requestStop();
+    EXPECT_TRUE(job.stopRequested());
+    gate.open();
+    job.join();
+    EXPECT_TRUE(sawStop.load());
+    job.start([&](const std::atomic<bool>& stop) { sawStop = stop.load(); });
+    job.join();
+    EXPECT_FALSE(sawStop.load());
+}
+
 } // namespace
 } // namespace tx
